The road tests check a bearing calculation as the user makes it, but they stop after the first press of «Расчет». A real user goes on in the same window: picks the next record, changes or empties a load, corrects a refused axial load, and calculates again. Cover those further calculations, by mouse and by keyboard, for each bearing type, and check that results stay as they are until the button is pressed. After a calculation, the shown loads, ratings and dimensions should also be compared with the core's, because results beside stale inputs mislead the user.

The road tests rest on expectCoreResults, which runs the same choices and loads through the core without a window and compares the texts. At present it looks at four boxes: Text4, Text5, Text6 and Text1(1). Those are the boxes the calculation writes, so the check covers the results, but it says nothing about the figures those results came from.

The second gap is that the calculations are first ones. In TheFourTypes the loads are typed, Command1 is clicked, expectCoreResults is called for row 0, and the case ends there. The comment above the test says as much: it speaks of record 1 of each catalogue. The keyboard road ends in the same way, with a press of Space on the button and one comparison.

That matters because FormState lives as long as its window does. It keeps the selected record's factors, such as selE, selY1 and selY2, between events, and the window keeps a guard memory beside it. Anything left over from the first calculation can show itself no earlier than the second one. A test that stops after one calculation cannot notice an old factor, an old rating or a result box that was not refreshed.

coreCalculation is the right oracle for this. It starts from a FormState of its own, selects one type and one record, types the loads and calculates. If the window is on its second or third calculation and still matches that twin, then the earlier steps left no trace in what is compared. I therefore need no worked numbers in the tests, and the core's own tests remain the place that proves the formulas.

I widen expectCoreResults itself and do not write a second checker. After a calculation the window should show one consistent set of figures, so Text1(0), Text1(2), Text2 and Text3 join the four boxes, and the three Label3 captions are compared in a loop of their own. Each comparison covers both FormState and the widget, as the present one does. Existing callers become stricter without changing their calls, and they should still pass, because each one hands over the record and the loads that the window holds at that moment.

The lookup helper resultOf then has the wrong name, since it returns loads and ratings too. I call it textOf and give each box its own comparison, with Text6 as the last return. Its only users are the two calls inside expectCoreResults. The old form returned the text of Text1(1) for any name it did not know, so passing it "Text2" would have compared the wrong box. That is why the lookup has to grow together with the list of names.

Typing a second value needs some care. The fixture's typeInto clicks a box and types, which suits an empty box, but nothing in its description promises that an old text goes away. With "1000" in the box, typing "500" could leave a mixture of the two. So emptyBox clicks, selects everything with Ctrl+A, presses Delete and asserts that the box is empty. retype builds on it, and enterLoads does it for the three loads. These are keys a user presses, so the tests stay at the level of the window.

Assigning to state.Text1 directly would be shorter, but I reject it. It would skip the path from the widget to FormState, which is the thing these tests exist to exercise, and the widget could go on showing the old text until the next refresh.

TheFourTypes is the natural place for the next record. After the check for row 0, each case clicks row 1 of List2, enters its loads again, presses the button and compares with the core for row 1. For roll2 the loads are 10, 3 and 500. Record 1 has C = 50 kN and e = 0.35, while record 2 has 60 kN and 0.3. Under the present lines only the first set is ever calculated. With the new ones, a window that kept the rating or the factors of record 1 would differ from the twin.

Entering the loads again in that loop is deliberate, even though they are the same texts. In the case above the ratio 0.5, the first calculation replaces the 12 in Text1(1) with the message, while the twin for row 1 starts from a typed 12. Without a fresh entry the two sides would start from different inputs. For roll1 the case holds a null fa because the box is hidden, so enterLoads skips it, just as the lines before the first calculation do.

The refused axial load also deserves the opposite direction. With the first ball record C0 is 20 kN, so an axial load of 12 gives a ratio of 0.6, the calculation refuses it and the message stands in the box. The new test types 1 over the message, which gives 0.05, and expects FormState to hold "1" before the button is pressed. After the button it expects what the core gives for 5, 1 and 1000, and a box that still shows 1. I go from refused to accepted because that is the correction a user actually makes.

Results must also stay put while new loads are being typed. The test for this calculates with 5, 1 and 1000, remembers the three result texts, enters 8, 2 and 500, and expects the same texts still. A press of the button then has to bring the core's results for the new loads. Last, it empties Text1(1) and calculates once more, because an emptied box is a different path from one that was never filled, and the twin with an empty axial load shows whether the old 2 survives anywhere.

By keyboard, the next calculation starts from the button that has just been pressed. Two Tabs go through Text4 to Text1(2), and two Backtabs lead back to Command1, the same way back as the present keyboard road takes. The speed changes from 1000 to 500 through Ctrl+A and typing. The assertions on focusName matter here: if a calculation moved the focus, the keys would land in another widget, and the test should say so before it compares any numbers.

I leave two situations alone. I do not assert that results survive the choice of another record, because what that choice does to the result boxes still has to be checked. I also do not go from an accepted load to a refused one, since whether a refusal rewrites all three result boxes is a question for the core's tests. What these tests pin down is narrower: after each press of the button, the compared boxes and captions match a calculation made from scratch.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// A calculation as the user makes it in the window, by mouse and by keyboard.
+// Calculations as the user makes them in the window, by mouse and by keyboard: the first one
+// and those that follow it in the same window.
 #include <QApplication>
 #include <QClipboard>
 #include <QTest>
@@ -39,22 +40,53 @@
     }
 
     // The worked results are the core's to prove; the window must show what the core alone
-    // writes for the same choices and loads, in every box the calculation writes.
+    // writes for the same choices and loads, in every box the calculation writes, and beside
+    // them the loads, ratings and dimensions that belong to these results.
     void expectCoreResults(int type, int row, const char* fr, const char* fa, const char* n) {
         const FormState twin = coreCalculation(type, row, fr, fa, n);
         ASSERT_FALSE(twin.Text6.text.empty());
-        for (const char* name : {"Text4", "Text5", "Text6", "Text1(1)"}) {
+        for (const char* name : {"Text4", "Text5", "Text6", "Text1(0)", "Text1(1)", "Text1(2)",
+                                 "Text2", "Text3"}) {
             SCOPED_TRACE(name);
-            const std::string& expected = resultOf(twin, name);
-            EXPECT_EQ(resultOf(state, name), expected);
+            const std::string& expected = textOf(twin, name);
+            EXPECT_EQ(textOf(state, name), expected);
             EXPECT_EQ(boxText(name), QString::fromStdString(expected));
         }
-    }
-    static const std::string& resultOf(const FormState& s, std::string_view name) {
+        const char* const dimensions[] = {"Label3(0)", "Label3(1)", "Label3(2)"};
+        for (std::size_t i = 0; i < twin.Label3.size(); ++i) {
+            SCOPED_TRACE(dimensions[i]);
+            const std::string& expected = twin.Label3[i].caption;
+            EXPECT_EQ(state.Label3[i].caption, expected);
+            EXPECT_EQ(caption(dimensions[i]), QString::fromStdString(expected));
+        }
+    }
+    static const std::string& textOf(const FormState& s, std::string_view name) {
+        if (name == "Text1(0)") return s.Text1[0].text;
+        if (name == "Text1(1)") return s.Text1[1].text;
+        if (name == "Text1(2)") return s.Text1[2].text;
+        if (name == "Text2") return s.Text2.text;
+        if (name == "Text3") return s.Text3.text;
         if (name == "Text4") return s.Text4.text;
         if (name == "Text5") return s.Text5.text;
-        if (name == "Text6") return s.Text6.text;
-        return s.Text1[1].text;
+        return s.Text6.text;
+    }
+
+    // A box that may hold a text already, emptied and typed into as the user does it.
+    void emptyBox(const char* name) {
+        click(name);
+        key(Qt::Key_A, Qt::ControlModifier);
+        key(Qt::Key_Delete);
+        ASSERT_EQ(boxText(name), "");
+    }
+    void retype(const char* name, const char* text) {
+        emptyBox(name);
+        type(text);
+    }
+    // fa nullptr: the box is hidden for this type.
+    void enterLoads(const char* fr, const char* fa, const char* n) {
+        retype("Text1(0)", fr);
+        if (fa) retype("Text1(1)", fa);
+        retype("Text1(2)", n);
     }
 };
 
@@ -112,7 +144,26 @@
     expectCoreResults(0, 0, "5", "1", "1000");
 }
 
-// Record 1 of each type's catalogue, with each type's factors reaching the calculation.
+TEST_F(RoadTest, TheNextCalculationByKeyboard) {
+    choose(0, 0);
+    enterLoads("5", "1", "1000");
+    widget("Command1")->setFocus();
+    key(Qt::Key_Space);
+    expectCoreResults(0, 0, "5", "1", "1000");
+    for (int i = 0; i < 2; ++i)
+        key(Qt::Key_Tab);  // Text4, Text1(2)
+    ASSERT_EQ(focusName(), "Text1(2)");
+    key(Qt::Key_A, Qt::ControlModifier);
+    type("500");
+    for (int i = 0; i < 2; ++i)
+        key(Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_EQ(focusName(), "Command1");
+    key(Qt::Key_Space);
+    expectCoreResults(0, 0, "5", "1", "500");
+}
+
+// Records 1 and 2 of each type's catalogue, one after the other in the same window, with each
+// type's factors reaching the calculation.
 TEST_F(RoadTest, TheFourTypes) {
     struct Case {
         const char* name;
@@ -134,6 +185,11 @@
         typeInto("Text1(2)", c.n);
         click("Command1");
         expectCoreResults(c.type, 0, c.fr, c.fa ? c.fa : "", c.n);
+        // The loads again: a refused Fa has given way to the message.
+        clickRow("List2", 1);
+        enterLoads(c.fr, c.fa, c.n);
+        click("Command1");
+        expectCoreResults(c.type, 1, c.fr, c.fa ? c.fa : "", c.n);
     }
 }
 
@@ -158,6 +214,26 @@
     widget("Command2")->setFocus();
     key(Qt::Key_Space);
     EXPECT_EQ(selectedRow("List2"), 1);
+}
+
+TEST_F(RoadTest, ResultsStayUntilTheNextCalculation) {
+    choose(0, 0);
+    enterLoads("5", "1", "1000");
+    click("Command1");
+    expectCoreResults(0, 0, "5", "1", "1000");
+    const QString p = boxText("Text4");
+    const QString p0 = boxText("Text5");
+    const QString life = boxText("Text6");
+    enterLoads("8", "2", "500");
+    EXPECT_EQ(boxText("Text4"), p);
+    EXPECT_EQ(boxText("Text5"), p0);
+    EXPECT_EQ(boxText("Text6"), life);
+    click("Command1");
+    expectCoreResults(0, 0, "8", "2", "500");
+    // An emptied box counts as one never filled.
+    emptyBox("Text1(1)");
+    click("Command1");
+    expectCoreResults(0, 0, "8", "", "500");
 }
 
 TEST_F(RoadTest, LockedBoxesTakeTheFocusAndCopyButChangeNothing) {
@@ -186,6 +262,20 @@
     }
     EXPECT_EQ(state.Text2.text, "30");
     expectCoreResults(0, 0, "5", "", "1000");
+}
+
+// The message in place of a refused axial load gives way to the load typed over it.
+TEST_F(RoadTest, ARefusedAxialLoadIsTypedAnew) {
+    choose(0, 0);
+    enterLoads("5", "12", "1000");
+    click("Command1");  // C0 = 20: the ratio 0.6 is above 0.5
+    expectCoreResults(0, 0, "5", "12", "1000");
+    EXPECT_NE(state.Text1[1].text, "12");
+    retype("Text1(1)", "1");
+    EXPECT_EQ(state.Text1[1].text, "1");
+    click("Command1");
+    expectCoreResults(0, 0, "5", "1", "1000");
+    EXPECT_EQ(boxText("Text1(1)"), "1");
 }
 
 // Typing runs no procedure, and what the procedures write replaces what is shown at once.
